VariantFromJson judges a JSON number by the way it is written instead of by its value. An argument such as 5.0 or 1e3 is refused with "numbers must be integers", although both are whole numbers. An integer too large for 64 bits gets the same message, which is wrong, because its only fault is its size. Whole numbers should be accepted however they are written, with the same long or colour result as the plain integer. Whole numbers outside the supported range should get the range error. Numbers with a fraction must still be refused as they are today.

VariantFromJson switches on the storage type that the JSON library gives a number. The number_integer and number_unsigned cases check the range and then build a long or a colour. The number_float case looks at no value at all: it sets "numbers must be integers" and returns false. That is right for 1.5, but the storage type records how the number was written and parsed, not whether it is whole.

Two kinds of input suffer from this. The first is a whole number written with a decimal point or an exponent, which a script generator that keeps its numbers in floating point can easily produce. The second is an integer literal that does not fit in 64 bits: the parser falls back to a double, so 18446744073709551616 also lands in the number_float case. The user is then told to supply an integer after supplying one, while 4294967296 correctly reaches the range error.

I want to decide by value, in one place for all three storage types. The smaller alternative is to keep the two integer cases and add a range check and a long-or-colour choice to the float case. That would make a third copy of the same bounds, and the three copies could drift apart. Reading every number as a double lets the three labels share one body, and get<double>() already converts from each of the library's numeric types.

The obvious worry is precision. A double holds every 32-bit integer exactly, so no accepted integer changes. A 64-bit integer beyond the exact range of a double may be rounded, but it stays far outside the 32-bit limits and is refused either way. The order of the checks matters too: the bounds come before the casts to std::int32_t and OLE_COLOR, because converting an out-of-range double to an integer type is undefined behaviour in C++.

Under the present lines, 5.0 fails with "numbers must be integers"; under the new ones it becomes Variant::Long(5), exactly as 5 does. In the same way, 4294967295.0 fails today and becomes the colour 0xFFFFFFFF. For 18446744073709551616 the call still returns false, but the reason changes to "integer out of the 32-bit range". The value 1e10 changes its message in the same way, since it is whole but too large.

The whole-number test compares std::trunc(v) with v. For 1.5 the truncated value is 1, so the existing message stays. NaN compares unequal to itself and is therefore refused with the same message, while an infinity equals its own truncation and goes on to the range error. Negative zero passes and becomes the long 0. One limit comes from the parser, not from this check: a literal whose fraction is too small for a double to represent is already whole when it arrives here, so it is treated as whole.

The callers in the driver pass list elements and the "value" of a request through this function, and they use the returned reason when it fails. They need no change, but a script that sends 5.0 now gets past this conversion where it used to stop with an error. That is the intended difference. Besides the code, std::trunc needs <cmath>, and the comment about the break statements has to change because a single break now leads to the range error. The opening comment should also say that a number counts as an integer by its value.

A test should pin down that 5.0, 1e3 and -3.0 give the same variants as 5, 1000 and -3. It should check both sides of each boundary in integer and floating form: 2147483647 stays a long, 2147483648 becomes a colour, 4294967295 is accepted and 4294967296 is not, while -2147483648 is accepted and -2147483649 is not. It should also check the two messages separately, with 1.5 for the fraction and 18446744073709551616 for the range, since confusing those two is half of the problem.

@@ -2,10 +2,12 @@
  * Converts values between the UTF-8 text of JSON and the UTF-16 strings of variants, encoding
  * surrogate pairs directly. It also maps JSON scalars to variants and back, and formats HRESULTs.
  * VariantFromJson chooses between a long and a colour by the integer's range, and JsonFromVariant
- * reverses that choice, so a colour comes back as an unsigned number.
+ * reverses that choice, so a colour comes back as an unsigned number. A JSON number counts as an
+ * integer by its value and not by its spelling, so 5.0 and 1e3 are read as 5 and 1000.
  */
 #include "apps/zvemul-script/automation_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -61,38 +63,34 @@
     case Json::value_t::string:
       out = Variant::String(Utf8ToUtf16(value.get_ref<const std::string&>()));
       return true;
-    case Json::value_t::number_integer: {
-      const std::int64_t v = value.get<std::int64_t>();
-      // Integers below the long range fail. Values above INT32_MAX but within 32 bits become
-      // colours: 4294967295 becomes colour 0xFFFFFFFF, while 4294967296 breaks to the range error.
-      if (v < std::numeric_limits<std::int32_t>::min()) break;
-      if (v > std::numeric_limits<std::int32_t>::max()) {
-        if (v > std::numeric_limits<std::uint32_t>::max()) break;
-        out = Variant::Color(static_cast<platform::OLE_COLOR>(v));
-      } else {
-        out = Variant::Long(static_cast<std::int32_t>(v));
+    // The JSON parser stores non-negative integers as unsigned and negative ones as signed. It
+    // stores 5.0 and 1e3 as floating point, and also integers that do not fit in 64 bits.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: {
+      // A double holds every 32-bit integer exactly, and a 64-bit integer that it has to round is
+      // out of range before and after the rounding.
+      const double v = value.get<double>();
+      // NaN is unequal to itself, so it is refused here together with the fractions.
+      if (std::trunc(v) != v) {
+        error = "numbers must be integers";
+        return false;
       }
-      return true;
-    }
-    case Json::value_t::number_unsigned: {
-      const std::uint64_t v = value.get<std::uint64_t>();
-      // The JSON parser stores non-negative integers as unsigned, so parsed arguments take this
-      // branch. 2147483647 stays a long, and 2147483648 becomes a colour.
-      if (v > std::numeric_limits<std::uint32_t>::max()) break;
+      // 2147483647 stays a long, and 2147483648 becomes a colour. 4294967295 becomes colour
+      // 0xFFFFFFFF, while 4294967296 breaks to the range error. The check precedes the casts
+      // below, which are undefined for a double outside the target type.
+      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max()) break;
       // Colours above the long range keep their 32 bits.
-      out = v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
+      out = v > std::numeric_limits<std::int32_t>::max()
                 ? Variant::Color(static_cast<platform::OLE_COLOR>(v))
                 : Variant::Long(static_cast<std::int32_t>(v));
       return true;
     }
-    case Json::value_t::number_float:
-      error = "numbers must be integers";
-      return false;
     default:
       error = "must be an integer, a string, a boolean or null";
       return false;
   }
-  // Reached only through the break statements above.
+  // Reached only through the break above, for a whole number outside the range.
   error = "integer out of the 32-bit range";
   return false;
 }
